DecodeWithLibFlac gives the FLAC tests their reference, but it mixes trouble in the reference with a verdict on the stream. If libFLAC cannot create or initialise a decoder, for example because it was built without Ogg support, the caller gets the same `ok == false` and empty samples as for a stream that libFLAC rejects. If storing the decoded samples runs out of memory, the exception unwinds through libFLAC's C code and the decoder leaks. All these cases should reach the caller as a C++ exception, with the decoder released. Results for streams that libFLAC does get to decode must stay the same.

DecodeWithLibFlac starts from a default Pcm, whose `ok` is false, and sets `ok` when `init` returns `FLAC__STREAM_DECODER_INIT_STATUS_OK`. A null decoder and a failed `init` both fall past that `if`, and the untouched Pcm is returned. A caller therefore cannot tell "libFLAC never ran" from "libFLAC ran and refused this stream". That difference matters for a reference: a test that expects a malformed stream to be refused would agree with a reference that never read a byte.

The clearest example is `ogg == true` with a libFLAC built without Ogg support. There, `init` returns `FLAC__STREAM_DECODER_INIT_STATUS_UNSUPPORTED_CONTAINER`. Under the present lines the caller gets `ok` false, `channels` 0 and no samples, and the status is lost. Under the new lines it gets a `std::runtime_error` whose text ends with that status name, taken from libFLAC's own `FLAC__StreamDecoderInitStatusString` table. Whoever reads the failure then knows at once that the library build is at fault and not the fixture.

The second problem sits in Write. It calls `push_back` for each sample, and `push_back` can throw `std::bad_alloc` when the vector grows. The caller of Write is libFLAC, which is C code and has no duty to survive an exception passing through its frames. Even where the unwinding happens to work, it skips the manual `FLAC__stream_decoder_delete` at the end of DecodeWithLibFlac. Take a stereo frame with a block size of 4096, which appends 8192 values: if a reallocation fails halfway, the exception leaves through the library and the decoder is never freed.

I therefore stop the exception at the boundary. Write catches whatever the append loop throws, stores it in the Session as a `std::exception_ptr`, and returns `FLAC__STREAM_DECODER_WRITE_STATUS_ABORT`, which is libFLAC's own way to let a client end decoding. Processing then returns to DecodeWithLibFlac in the normal way, and the stored exception is rethrown there, in C++ code. In the stereo example the caller still receives `std::bad_alloc`, but libFLAC has returned cleanly first. Returning the abort status alone would not be enough, because it would end as `ok == false` and create the same ambiguity again.

Another option is to report these conditions through the Pcm. Its existing fields do not fit, though: `errors` counts damaged frames, and `ok` says whether libFLAC decoded to the end. A new field would also help only those tests that remember to check it. An exception needs no cooperation from the callers, which simply use the returned Pcm. The tests use `EXPECT_TRUE`, so they probably run under GoogleTest, which by default reports an escaped exception as a failure of that test. It still has to be checked that the test target is built with exceptions enabled.

With several ways out of the function, a manual delete at the end is no longer reliable. I hold the decoder in a `std::unique_ptr` with a small deleter, so the throw after a failed `init`, the rethrow and the normal return all release it. The order of declaration matters, because `init` hands libFLAC a pointer to the Session. The decoder is declared after the Session and so is destroyed before it, which means the library never holds a pointer to a dead object.

For streams that decode today, the results do not move. The channel count and width are still overwritten by each frame, the loops append the same samples in the same interleaved order, and Write still returns the continue status. `ok` still comes from `FLAC__stream_decoder_process_until_end_of_stream`, so a stream that libFLAC itself refuses still comes back with `ok == false` and does not throw. Both containers go through the same path, since only the choice of `init` depends on `ogg`.

The existing comparisons against the reference should pass unchanged, and they pin the ordinary path. A useful addition would decode a malformed stream and require that the call returns with `ok` false and does not throw, since that is the line this change draws. The startup failures are harder to provoke on purpose. Running an Ogg case against a libFLAC without Ogg support would show the first one, and the expected outcome there is the exception carrying the status name.

@@ -8,8 +8,11 @@
 #include <FLAC/stream_decoder.h>
 
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <stdexcept>
 
 std::vector<uint8_t> ReadFixtureFile(const std::string& fileName) {
     std::ifstream in(std::string(QUENDRA_FIXTURES) + "/" + fileName, std::ios::binary);
@@ -22,6 +25,11 @@
     const std::vector<uint8_t>& file;
     size_t pos;
     Pcm& pcm;
+    std::exception_ptr failure;  // what stopped Write, if anything did
+};
+
+struct DecoderDeleter {
+    void operator()(FLAC__StreamDecoder* decoder) const { FLAC__stream_decoder_delete(decoder); }
 };
 
 FLAC__StreamDecoderReadStatus Read(const FLAC__StreamDecoder*, FLAC__byte buffer[], size_t* bytes, void* data) {
@@ -34,13 +42,21 @@
 
 FLAC__StreamDecoderWriteStatus Write(const FLAC__StreamDecoder*, const FLAC__Frame* frame,
                                      const FLAC__int32* const channels[], void* data) {
-    Pcm& pcm = static_cast<Session*>(data)->pcm;
+    auto* s = static_cast<Session*>(data);
+    Pcm& pcm = s->pcm;
     // Every frame overwrites the channel count and width, so the last frame's values remain, and
     // its samples are appended interleaved.
     pcm.channels = frame->header.channels;
     pcm.bitsPerSample = frame->header.bits_per_sample;
-    for (unsigned i = 0; i < frame->header.blocksize; ++i)
-        for (unsigned c = 0; c < pcm.channels; ++c) pcm.samples.push_back(channels[c][i]);
+    try {
+        for (unsigned i = 0; i < frame->header.blocksize; ++i)
+            for (unsigned c = 0; c < pcm.channels; ++c) pcm.samples.push_back(channels[c][i]);
+    } catch (...) {
+        // The caller is C code, which an exception must not cross: keep it for DecodeWithLibFlac
+        // and have libFLAC stop.
+        s->failure = std::current_exception();
+        return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
+    }
     return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
 }
 
@@ -56,16 +72,23 @@
 
 }  // namespace
 
+// Throws when libFLAC cannot start or the samples cannot be stored, so that neither looks like a
+// stream libFLAC rejected.
 Pcm DecodeWithLibFlac(const std::vector<uint8_t>& file, bool ogg) {
     Pcm pcm;
-    Session session{file, 0, pcm};
-    FLAC__StreamDecoder* decoder = FLAC__stream_decoder_new();
+    Session session{file, 0, pcm, nullptr};
+    // Declared after the Session it points to, so it is deleted first.
+    std::unique_ptr<FLAC__StreamDecoder, DecoderDeleter> decoder(FLAC__stream_decoder_new());
+    if (!decoder) throw std::runtime_error("libFLAC could not create a decoder");
     // Both init functions take the same callbacks; seek, tell, length and end-of-file are left
     // null.
     auto init = ogg ? FLAC__stream_decoder_init_ogg_stream : FLAC__stream_decoder_init_stream;
-    if (decoder && init(decoder, Read, nullptr, nullptr, nullptr, nullptr, Write, Metadata, Error, &session) ==
-                       FLAC__STREAM_DECODER_INIT_STATUS_OK)
-        pcm.ok = FLAC__stream_decoder_process_until_end_of_stream(decoder) != 0;
-    if (decoder) FLAC__stream_decoder_delete(decoder);
+    const FLAC__StreamDecoderInitStatus status =
+        init(decoder.get(), Read, nullptr, nullptr, nullptr, nullptr, Write, Metadata, Error, &session);
+    if (status != FLAC__STREAM_DECODER_INIT_STATUS_OK)
+        throw std::runtime_error(std::string("libFLAC could not start: ") +
+                                 FLAC__StreamDecoderInitStatusString[status]);
+    pcm.ok = FLAC__stream_decoder_process_until_end_of_stream(decoder.get()) != 0;
+    if (session.failure) std::rethrow_exception(session.failure);
     return pcm;
 }
